When a check in the routine tests fails, the report says too little about what the routine did. A wrong line count comes without the lines that were written. A failed wait check doesn't say which clock was used, and shows a wait that never ended as a bare 0. Failed tests should explain themselves in the report, with no check altered.

Count returns a plain int from std::count over journal.lines, so a failed EXPECT_EQ on it can print only the expression and two numbers. If a test expects one "r.3" and gets 0, the routine may have stopped after "r.1", never begun, or written "r.3" before a Take emptied the journal. The journal tells these cases apart, but the failure doesn't include it. The Waits check has a similar weakness: its message gives the scale and the seconds but not w.clock, and a resumedAt of 0 has to be known to mean that the wait didn't end.

For the journal I prefer a TearDown in Routines to a message on each Count check. Count has to stay an int because its results are compared and added, and repeating the same message at every call would clutter the tests and be forgotten in new ones. TearDown runs while the fixture's journal still exists, and RoutineOwnership and Waits inherit it because both derive from Routines. It returns at once unless HasFailure() is true, so the ADD_FAILURE inside it can't make a passing test fail; it only adds detail to one that has already failed.

The amount of output needs a bound. A wait that isn't expected to end is stepped up to 7000 times, and a Probe writes an Update and a LateUpdate line per step, so a full dump would bury the useful part. I keep the last 40 lines and state how many there are in total. A journal of 15 lines is shown whole as "last 15 of 15", while one of 100 lines shows its last 40. Lines removed by an earlier Take are gone by then, so the heading says that the listing starts from the last Take. An empty journal still gets its heading, because having no lines is itself an answer.

For the waits, take a real-time wait of 0.5 s at scale 0 that should end in step 30 but never does. Today the message adds "scale 0, 0.5 s" to the values 0 and 30, and a game-time wait with the same numbers would get exactly the same text. The new message reads "real wait of 0.5 s at scale 0: no end within 31 steps instead of an end in step 30". The 31 is limit, which is w.steps + 1 for a finite wait. In the opposite case, where w.steps is 0 and the wait ends in step 1, it says "an end in step 1 instead of no end within 7000 steps". One small lambda words both the actual and the expected value, so the meaning of 0 is spelled out in a single place.

The comparison of resumedAt with w.steps, the loop and its limit all stay as they are, and so does Count. No new test is needed, since the new text appears only when a check has failed. The wording can be checked by temporarily giving a wait row a wrong step count and reading the report.

@@ -33,6 +33,20 @@
 
 class Routines : public CoreTest {
 protected:
+    // A failed check on Count prints two numbers and not the lines behind them, so a test that has
+    // failed adds its journal to the report. A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The longest waits write thousands of lines, so only the latest are shown.
+        constexpr size_t kShown = 40;
+        const size_t total = journal.lines.size();
+        const size_t first = total > kShown ? total - kShown : 0;
+        std::string text;
+        for (size_t i = first; i < total; ++i) text += "\n  " + journal.lines[i];
+        ADD_FAILURE() << "Journal since the last Take, last " << total - first << " of " << total
+                      << " lines:" << text;
+    }
+
     // Counts exact matches among the lines written since the last Take, so a Take in between would
     // hide earlier ones.
     int Count(std::string_view line) const {
@@ -292,7 +306,13 @@
     // row needs.
     const int limit = w.steps ? w.steps + 1 : 7000;
     for (int i = 0; i < limit && resumedAt == 0; ++i) e.Step();
-    EXPECT_EQ(resumedAt, w.steps) << "scale " << w.timeScale << ", " << w.seconds << " s";
+    // In both numbers 0 stands for a wait that didn't end, which the message puts into words.
+    auto outcome = [limit](int step) {
+        return step ? fmt::format("an end in step {}", step) : fmt::format("no end within {} steps", limit);
+    };
+    EXPECT_EQ(resumedAt, w.steps) << fmt::format("{} wait of {} s at scale {}: {} instead of {}",
+                                                 w.clock == Clock::Game ? "game" : "real", w.seconds,
+                                                 w.timeScale, outcome(resumedAt), outcome(w.steps));
 }
 
 // Waits are rounded up to whole steps: 0.022 s is 1.32 steps and takes 2. Zero and negative times
